The analysis-report print tests check the weight variables "PesoSImpureza" and "PesoKG" against a single stored report, with one set of weights and discounts and one impurity setting. A wrong formula that fits those figures would pass. No user template prints "PesoSImpureza" either, and "PDES" is tried with few accepted conditions and one wrong argument list. We want the variables checked over other weights, discounts and impurity settings, and as a template prints them. We also want "PDES" checked with more accepted and refused conditions and more bad argument lists. Every present check must stay.

The comment above the fixture class states the limitation: the expected figures all derive from the weights and discounts stored in SetUp. The two weight variables are therefore checked for a single report, so a formula with a fixed figure, or one that uses the wrong base, could still agree with it. What I need is more reports with different figures, not more assertions about the same one.

Both variables depend on several inputs: the gross weight, the tare, the discount of each result, and the setting that says which characteristic is the impurity. "PesoSImpureza" is the net weight less the impurity discount. "PesoKG" is the weight that the current result discounts. It is taken from the clean net for ordinary results and from the plain net for the impurity itself. Varying the inputs a few at a time shows whether each one really takes part.

I leave SetUp as it is. Changing its figures would shift expectations in several tests at once, as the class comment warns, and the built-in layout is compared with a stored dump that depends on them. Two small fixture functions, MudaPesos and MudaDesconto, update the rows of report 77 instead. A test calls them before it opens the window, which respects the existing rule that table changes must be in place first.

A third function, ConferePesos, opens a fresh window, prepares the print datasets and checks both variables. For "PesoKG" it reads the first row and then the second, and it also checks that their NOMECLC values are UMIDADE and IMPUREZA. Without that check, a change in the row order would show up only as a puzzling difference in weight.

Here is one example. With a net weight of 20,000 and an impurity discount of 5 %, the impurity takes 1,000 and leaves 19,000. UMIDADE at 2 % of the clean net is 380, while the IMPUREZA row is 5 % of the full 20,000, so it is 1,000. Raising UMIDADE to 10 % moves its weight to 1,900 and must leave the other two figures alone. If I then use 12,000 gross and 2,000 tare, the net becomes 10,000 and the three figures become 9,500, 950 and 500.

The impurity setting deserves tests of its own. With CODIMPUREZA set to 1, UMIDADE becomes the impurity: 2 % of 20,000 is 400, the clean net is 19,600, and the IMPUREZA row takes 1 % of that, which is 196. This catches code that ties the special case to characteristic 2 instead of to the setting. With CODIMPUREZA set to 4, whose stored discount is 0, the clean net equals the net, so the figures are 20,000, 400 and 200.

I give each impurity setting a separate test instead of looping over values. A parameter may be remembered once it has been read, and I would have to check that before relying on a second value within the same database module. Separate tests avoid the question, because each one writes its setting before its only window opens. Weights and discounts are plain rows of the report, so changing them between windows in one test is reasonable.

The next gap is in the user's template. The present template prints an expression over NOMECLC, PLACA and "PDES", plus "PesoKG", but it never names "PesoSImpureza". The direct calls to the variable do not show that a layout can resolve the name. I therefore want a template whose two controls are exactly the two variables.

The code that builds a template sits inside ModeloDoUsuario. It makes the detail band and its two controls, writes the file and stores the setting. Two more tests need the same steps, so I move them into the fixture as GravaModelo, which takes the file and the two expressions. The widths and positions stay at 400 and 450, so the existing test still prints the same layout. The helper uses ASSERT_TRUE for opening the file, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on.

The figures for printed text need some care, because the evaluator writes numbers with the regional settings and a value of 1,000 or more may gain a separator. I choose 950 gross and 200 tare, which gives a net of 750. With an impurity discount of 20 % the clean net is 600 and UMIDADE is 12, so the dump must hold ";600\n" and ";12\n". With the impurity setting on characteristic 4, the same report must print ";750\n" and ";15\n". All four values are whole numbers below 1,000, and the leading semicolon and the line end pin each whole value.

For "PDES", the function's contract is that the condition is one or more comparisons of a column with a value, joined by AND, and that anything else gives the error result. The present accepted cases have at most two comparisons and read only text columns. I add one with three comparisons, one that reads the number CODPARC and expects the text "6", one on another table, and one whose comparisons contradict each other. That last condition is valid but matches no row, so for CODPARC = 6 together with NOMEPARC = 'PARCEIRO 5' the answer is empty text and not an error.

The new refused conditions follow the same contract: an empty condition, a column with no comparison, an operator other than equals, a trailing AND, a column in place of the value, a trailing ORDER BY, and a column that belongs to another table. An empty column name is refused too. They join the existing table and run through the same loop, so each one is checked for both the error kind and the message. The comment that counts three accepted and eight refused cases would become false, so I reword it without counts.

Today the only bad argument list has two arguments, and only its message is compared. I keep that list and add an empty one, a list with one argument, and three lists with a number in each position in turn. The message speaks of the number or the type of the arguments, so both sides of it are now exercised. I do not add a list of four arguments, because the described contract does not say plainly whether an extra argument is refused. Through the evaluator I also add one refused call and check only that its result is an error.

Nothing in the program itself has to change, since every expectation follows from the stored figures or from the described contract. All current checks stay, including the three contains checks on the user's template. The comments at the top and above the class must mention the wider coverage and the figures that a test may replace, otherwise they would mislead whoever adds the next case.

@@ -1,7 +1,8 @@
 // The printed analysis report: the built-in layout over a fixture report
 // against a dump worked out by hand (tests/fixtures/laudo/laudo_padrao.txt),
-// the user's template chosen in the settings, the two variables and the
-// function "PDES" with what it refuses.
+// the user's template chosen in the settings, the two variables over several
+// weights, discounts and impurity settings (called directly and printed by a
+// template) and the function "PDES" with what it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,8 +28,9 @@
 // behind it and the expressions a template may use. SetUp writes report 77 straight into the
 // tables, Janela opens the window on its note, and the print object reached through Impressao does
 // the rest. Settings, extra columns and table changes that the window reads on opening must
-// therefore be in place before Janela is called. The expected figures all derive from the weights
-// and discounts stored in SetUp, so a change there shifts several tests at once.
+// therefore be in place before Janela is called. The expected figures derive from the weights and
+// discounts stored in SetUp, so a change there shifts several tests at once; a test that needs
+// other figures replaces them for itself with MudaPesos and MudaDesconto.
 class StorageLaudoImpressao : public LaudoTest {
  protected:
   void SetUp() override {
@@ -63,6 +65,13 @@
     if (valor) c.insert(QStringLiteral("RESULTADO"), QString::fromLatin1(valor));
     Insere(QStringLiteral("TGACLR"), c);
   }
+  // Other weights, or another discount of one result, for report 77. Both go before Janela.
+  void MudaPesos(int bruto, int tara) {
+    Exec(QStringLiteral("UPDATE TGACLL SET PESOBRUTO = %1, TARA = %2 WHERE NUCLL = 77").arg(bruto).arg(tara));
+  }
+  void MudaDesconto(int codClc, int descontar) {
+    Exec(QStringLiteral("UPDATE TGACLR SET DESCONTAR = %1 WHERE NUCLL = 77 AND CODCLC = %2").arg(descontar).arg(codClc));
+  }
   // Loads note 100 the way a user does, by filling the field and applying. The window has no
   // parent, so the returned pointer is its sole owner.
   std::unique_ptr<TfrmLaudoAnalise> Janela() {
@@ -70,6 +79,37 @@
     f->edtNota->setText(QStringLiteral("100"));
     f->btnAplicarClick();
     return f;
+  }
+  // Opens a new window on the report as the test left it and checks the two variables: the clean
+  // net, and the weight discounted by each of the first two rows of the print.
+  void ConferePesos(double limpo, double kgUmidade, double kgImpureza) {
+    auto f = Janela();
+    f->Impressao->PreparaImpressao();
+    EXPECT_DOUBLE_EQ(f->Impressao->PesoSImpureza(), limpo);
+    db::MemoryTable* linhas = f->Impressao->queTGACLRRel;
+    linhas->First();
+    EXPECT_EQ(linhas->FieldByName(QStringLiteral("NOMECLC")).AsString(), QStringLiteral("UMIDADE"));
+    EXPECT_DOUBLE_EQ(f->Impressao->PesoKG(), kgUmidade);
+    linhas->Next();
+    EXPECT_EQ(linhas->FieldByName(QStringLiteral("NOMECLC")).AsString(), QStringLiteral("IMPUREZA"));
+    EXPECT_DOUBLE_EQ(f->Impressao->PesoKG(), kgImpureza);
+  }
+  // Writes a template of one detail line with two expressions, a wide one and a narrow one at its
+  // right, and makes it the logged user's choice. The file is closed on return, so the layout is
+  // complete on disk before the print reads it.
+  void GravaModelo(const QString& arquivo, const QString& larga, const QString& estreita) {
+    rel::Relatorio r;
+    rel::Banda& b = r.Adiciona(rel::TipoBanda::Detalhe, QStringLiteral("Linha"));
+    rel::Controle& c = b.Adiciona(rel::TipoControle::Expressao, QStringLiteral("edtLinha"));
+    c.expressao = larga;
+    c.largura = 400;
+    rel::Controle& kg = b.Adiciona(rel::TipoControle::Expressao, QStringLiteral("edtKG"));
+    kg.expressao = estreita;
+    kg.esquerda = 450;
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    f.write(rel::EscreveLayout(r).toUtf8());
+    dm->SalvarConfiguracao(dm->CodUsuLogado, QStringLiteral("ArmuLaudo"), {QStringLiteral("TemplatePRT=") + arquivo});
   }
   // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value; a
   // missing file is reported here and then compares as empty text. The file is opened without text
@@ -124,14 +164,42 @@
   EXPECT_DOUBLE_EQ(f->Impressao->PesoSImpureza(), 20000);
 }
 
+// The variables follow the discounts and the weights of the report.
+TEST_P(StorageLaudoImpressao, VariaveisComOutrosPesos) {
+  // Net 20,000: the impurity takes 5 %, 1,000, and UMIDADE 2 % of the other 19,000.
+  MudaDesconto(2, 5);
+  ConferePesos(19000, 380, 1000);
+  // The discount of UMIDADE changes its own weight only.
+  MudaDesconto(1, 10);
+  ConferePesos(19000, 1900, 1000);
+  // Net 10,000: 5 % of it is 500, and 10 % of the other 9,500 is 950.
+  MudaPesos(12000, 2000);
+  ConferePesos(9500, 950, 500);
+}
+
+// The impurity is the characteristic the setting names: with UMIDADE in its
+// place, 2 % of 20,000 leaves 19,600 and IMPUREZA takes its 1 % from that.
+TEST_P(StorageLaudoImpressao, VariaveisComOutraImpureza) {
+  ParamInteiro(QStringLiteral("CODIMPUREZA"), 1);
+  ConferePesos(19600, 400, 196);
+}
+
+// With an impurity that discounts nothing (characteristic 4) every weight is
+// taken from the net itself.
+TEST_P(StorageLaudoImpressao, VariaveisSemDescontoDeImpureza) {
+  ParamInteiro(QStringLiteral("CODIMPUREZA"), 4);
+  ConferePesos(20000, 400, 200);
+}
+
 // "PDES" reads one value of a checked table and column under a condition
 // of bound values; anything else is refused.
 TEST_P(StorageLaudoImpressao, FuncaoPDES) {
   auto f = Janela();
   const QString erro = QStringLiteral("ERRO: Erro na quantidade ou no tipo dos argumentos.");
-  // The first three cases are accepted and the other eight refused. An empty esperado is not a
-  // refusal: no vehicle 8 is found, so the answer is empty text. The refused ones cover OR, a
-  // subquery, a second statement, unknown names, a table alias and a list of columns.
+  // The accepted cases come first, then the refused ones. An empty esperado is not a refusal: no
+  // row meets the condition, so the answer is empty text. The refused ones cover OR, a subquery, a
+  // second statement, unknown names, a table alias, a list of columns and conditions that are not
+  // whole comparisons of a column with a value.
   const struct {
     const char* coluna;
     const char* tabela;
@@ -141,6 +209,10 @@
       {"NOMEPARC", "TGFPAR", "CODPARC = 6", "JOSE MOTORISTA"},
       {"nomeparc", "tgfpar", "codparc = 5 and NOMEPARC = 'PARCEIRO 5'", "PARCEIRO 5"},
       {"PLACA", "TGFVEI", "CODVEICULO = 8", ""},
+      {"CODPARC", "TGFPAR", "NOMEPARC = 'JOSE MOTORISTA'", "6"},
+      {"DESCRICAO", "TGASAF", "CODSAF = 1", "SAFRA 2026"},
+      {"NOMEPARC", "TGFPAR", "CODPARC = 6 AND ATIVO = 'S' AND NOMEPARC = 'JOSE MOTORISTA'", "JOSE MOTORISTA"},
+      {"NOMEPARC", "TGFPAR", "CODPARC = 6 AND NOMEPARC = 'PARCEIRO 5'", ""},
       {"NOMEPARC", "TGFPAR", "NOMEPARC = 'A' OR '1' = '1'", nullptr},
       {"NOMEPARC", "TGFPAR", "CODPARC = (SELECT MAX(CODPARC) FROM TGFPAR)", nullptr},
       {"NOMEPARC", "TGFPAR", "CODPARC = 6; DELETE FROM TGFPAR", nullptr},
@@ -149,6 +221,14 @@
       {"NOMEPARC", "TGFPAR P", "CODPARC = 6", nullptr},
       {"NOMEPARC", "NAOEXISTE", "CODPARC = 6", nullptr},
       {"NOMEPARC, SENHA", "TGFPAR", "CODPARC = 6", nullptr},
+      {"", "TGFPAR", "CODPARC = 6", nullptr},
+      {"NOMEPARC", "TGFPAR", "", nullptr},
+      {"NOMEPARC", "TGFPAR", "CODPARC", nullptr},
+      {"NOMEPARC", "TGFPAR", "CODPARC > 5", nullptr},
+      {"NOMEPARC", "TGFPAR", "CODPARC = 6 AND", nullptr},
+      {"NOMEPARC", "TGFPAR", "CODPARC = NOMEPARC", nullptr},
+      {"NOMEPARC", "TGFPAR", "CODPARC = 6 ORDER BY NOMEPARC", nullptr},
+      {"NOMEPARC", "TGFPAR", "CODPARC = 6 AND PLACA = 'ABC1234'", nullptr},
   };
   for (const auto& c : casos) {
     const expr::Resultado r = f->Impressao->PDES({expr::Resultado::DeTexto(QString::fromLatin1(c.coluna)),
@@ -164,16 +244,30 @@
       EXPECT_EQ(r.erro, erro) << c.condicao;
     }
   }
-  // Two arguments where three are needed give the same error as a bad argument.
-  EXPECT_EQ(f->Impressao->PDES({expr::Resultado::DeTexto(QStringLiteral("NOMEPARC")),
-                                expr::Resultado::DeTexto(QStringLiteral("TGFPAR"))})
-                .erro,
-            erro);
+  // Fewer than the three arguments needed, or a number in the place of a text, give the same error
+  // as a bad argument.
+  const auto texto = [](const char* t) { return expr::Resultado::DeTexto(QString::fromLatin1(t)); };
+  const expr::Resultado numero = expr::Resultado::DeInteiro(6);
+  const QList<QList<expr::Resultado>> errados = {
+      {},
+      {texto("NOMEPARC")},
+      {texto("NOMEPARC"), texto("TGFPAR")},
+      {numero, texto("TGFPAR"), texto("CODPARC = 6")},
+      {texto("NOMEPARC"), numero, texto("CODPARC = 6")},
+      {texto("NOMEPARC"), texto("TGFPAR"), numero},
+  };
+  for (const auto& argumentos : errados) {
+    const expr::Resultado r = f->Impressao->PDES(argumentos);
+    EXPECT_EQ(r.tipo, expr::TipoResultado::Erro) << argumentos.size();
+    EXPECT_EQ(r.erro, erro) << argumentos.size();
+  }
   // Through the evaluator, as a template calls it.
   expr::Avaliador a;
   // The evaluator is handed neither the window nor its print object, so PDES has to be found by
   // name alone.
   EXPECT_EQ(a.Avalia(QStringLiteral("PDES('NOMEPARC', 'TGFPAR', 'CODPARC = 6')")).texto, QStringLiteral("JOSE MOTORISTA"));
+  // A refusal is an error there too.
+  EXPECT_EQ(a.Avalia(QStringLiteral("PDES('NOMEPARC', 'TGFPAR', 'NAOEXISTE = 6')")).tipo, expr::TipoResultado::Erro);
 }
 
 // The user's template (a layout file named in the settings) is printed in
@@ -183,27 +277,13 @@
   // destroyed.
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("laudo.prt"));
-  {
-    rel::Relatorio r;
-    rel::Banda& b = r.Adiciona(rel::TipoBanda::Detalhe, QStringLiteral("Linha"));
-    rel::Controle& c = b.Adiciona(rel::TipoControle::Expressao, QStringLiteral("edtLinha"));
-    // Mixes fields of two datasets with a PDES call; for characteristic 1 it yields "UMIDADE
-    // ABC1234 JOSE MOTORISTA".
-    c.expressao = QStringLiteral("queTGACLRRel.NOMECLC + ' ' + queImpCab.PLACA + ' ' + "
-                                 "PDES('NOMEPARC', 'TGFPAR', 'CODPARC = 6')");
-    c.largura = 400;
-    rel::Controle& kg = b.Adiciona(rel::TipoControle::Expressao, QStringLiteral("edtKG"));
-    kg.expressao = QStringLiteral("PesoKG");
-    kg.esquerda = 450;
-    // The file is closed and flushed when the block ends, so the layout is complete on disk before
-    // the print reads it.
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rel::EscreveLayout(r).toUtf8());
-  }
-  // Must come before Janela, since the window takes its template from this user setting when it
+  // Mixes fields of two datasets with a PDES call; for characteristic 1 it yields "UMIDADE
+  // ABC1234 JOSE MOTORISTA".
+  const QString linha = QStringLiteral("queTGACLRRel.NOMECLC + ' ' + queImpCab.PLACA + ' ' + "
+                                       "PDES('NOMEPARC', 'TGFPAR', 'CODPARC = 6')");
+  // Must come before Janela, since the window takes its template from the user setting when it
   // opens.
-  dm->SalvarConfiguracao(dm->CodUsuLogado, QStringLiteral("ArmuLaudo"), {QStringLiteral("TemplatePRT=") + arquivo});
+  ASSERT_NO_FATAL_FAILURE(GravaModelo(arquivo, linha, QStringLiteral("PesoKG")));
   auto f = Janela();
   EXPECT_EQ(f->Impressao->Modelo, arquivo);
   rel::SaidaDespejo despejo;
@@ -230,6 +310,38 @@
   auto g = Janela();
   rel::SaidaDespejo nada;
   EXPECT_THROW(g->Impressao->Imprime(nada), Exception);
+}
+
+// The two variables as a template prints them. The weights stay below 1,000,
+// so that no thousands separator can enter the text.
+TEST_P(StorageLaudoImpressao, ModeloComAsVariaveis) {
+  QTemporaryDir pasta;
+  // Net 750: the impurity takes 20 %, 150, and UMIDADE 2 % of the other 600.
+  MudaPesos(950, 200);
+  MudaDesconto(2, 20);
+  ASSERT_NO_FATAL_FAILURE(GravaModelo(pasta.filePath(QStringLiteral("pesos.prt")), QStringLiteral("PesoSImpureza"),
+                                      QStringLiteral("PesoKG")));
+  auto f = Janela();
+  rel::SaidaDespejo despejo;
+  EXPECT_EQ(f->Impressao->Imprime(despejo), 1);
+  EXPECT_TRUE(despejo.resultado.contains(QStringLiteral(";600\n"))) << despejo.resultado.toStdString();
+  EXPECT_TRUE(despejo.resultado.contains(QStringLiteral(";12\n"))) << despejo.resultado.toStdString();
+}
+
+// The same template when the impurity of the settings discounts nothing: the
+// net of 750 itself, and 2 % of it.
+TEST_P(StorageLaudoImpressao, ModeloSemDescontoDeImpureza) {
+  QTemporaryDir pasta;
+  MudaPesos(950, 200);
+  MudaDesconto(2, 20);
+  ParamInteiro(QStringLiteral("CODIMPUREZA"), 4);
+  ASSERT_NO_FATAL_FAILURE(GravaModelo(pasta.filePath(QStringLiteral("pesos.prt")), QStringLiteral("PesoSImpureza"),
+                                      QStringLiteral("PesoKG")));
+  auto f = Janela();
+  rel::SaidaDespejo despejo;
+  EXPECT_EQ(f->Impressao->Imprime(despejo), 1);
+  EXPECT_TRUE(despejo.resultado.contains(QStringLiteral(";750\n"))) << despejo.resultado.toStdString();
+  EXPECT_TRUE(despejo.resultado.contains(QStringLiteral(";15\n"))) << despejo.resultado.toStdString();
 }
 
 // The user-defined extra columns of the results and of the product reach
